While a host socket is pending, virtual time is supposed to follow real time. That breaks when advancing the clock runs a notify function that calls `Poll` again: the inner `Poll` counts real time that the outer one is already applying, and the outer one then moves the baseline back, so part of it is counted once more. Virtual time overtakes real time and firmware time-outs can expire early. Each stretch of real time should reach the clock at most once, however `Poll` calls nest. A `Poll` that is not re-entered should advance the clock as it does today.

`Poll` has two ways of moving virtual time. When a TCP4 service waits on a host socket, the clock advances by the real time elapsed since `lastRealNs_`, limited to `kMaxRealStepNs`. When no service waits on the host and nothing progressed, it advances by the fixed `kIdleStepNs`. In either case `lastRealNs_` becomes `now` only in the last statement of the function, after `clock_.Advance` has returned. That order is the cause of the problem.

`clock_.Advance` is not a plain addition. `VirtualClock` tells its listener about the new time once a wake time is reached, and the listener is the firmware core, which fires due timer events. A notify function on such an event may call a protocol's `Poll`, and every protocol's `Poll` ends up in `SimNetwork::Poll`. The function can therefore be entered again while an outer call still sits inside `Advance`, before that call has written its baseline.

Take a baseline of 0 ms, a pending host socket and an outer `Poll` that reads 5 ms. It calls `Advance` with 5 ms, a timer fires, and its notify function calls `Poll`, which reads 6 ms. The baseline is still 0, so the inner call advances by 6 ms and sets the baseline to 6. Control returns to the outer call, which sets the baseline back to 5. If the next `Poll` reads 7 ms, it advances by 2 ms. The clock has moved 13 ms during 7 ms of real time.

With the baseline moved before `Advance`, the same sequence adds up. The outer call takes 5 ms and sets the baseline to 5 at once. The inner call takes 1 ms and sets it to 6. Nothing writes the baseline after that, so the `Poll` at 7 ms takes the remaining 1 ms. The total is 7 ms, which is exactly the real time that passed.

The limit on a step suffers from the same fault. If 50 ms pass before the outer `Poll`, it applies 20 ms and drops the rest, as the present comment explains. An inner `Poll` that reads 51 ms still measures from the old baseline, so it applies a further 20 ms for the same gap. One pause on a loaded host can thus yield 40 ms of virtual time. With the new order the inner call measures 1 ms, and the two calls together advance 21 ms.

This matters because the limit exists to keep a loaded host from causing time-outs. Connect deadlines and firmware timers run on the virtual clock, so counting real time twice works directly against that purpose. The effect also depends on how the host schedules the process, which would make a resulting failure hard to reproduce.

I want measuring the elapsed time and moving the baseline to be one operation, so I put both into a small function, `TakeRealStep`. It receives the current reading and a pointer to the baseline, stores the reading, and returns the limited step. `Poll` calls it before it chooses a branch, so the idle branch moves the baseline too. Real time spent in idle calls is therefore still left out of later steps, which is what the present code intends.

The idle branch needs the new order as well. Suppose an idle outer `Poll` with a baseline of 10 ms reads 12 ms, and its `Advance` runs a notify function that starts a connection and polls at 15 ms. Today the inner call measures 5 ms, including 2 ms that belong to idle time. The outer call then puts the baseline back to 12. With the new order the inner call measures 3 ms, and the baseline stays at 15.

A reentrancy flag that makes an inner `Poll` return at once would be shorter, but it is wrong here. A notify function that polls wants its tokens to complete, and a loop that waits inside such a function would never see any progress. Nested calls have to do their full work, and only the accounting of real time must be shared correctly between them.

I also considered taking the step at the entry of `Poll`, before any service runs. That would shift the wait on the host sockets, up to 1 ms, into the next call's step, so a `Poll` that is not nested would advance the clock differently from today. Reading the time after the wait keeps that case unchanged. A nested call made during `Progress` is already harmless, because the outer call reads both the time and the baseline after the inner one has finished.

A notify function may also leave `Poll` by `longjmp`, as the header notes for `pollSet_`. Today a run that ends inside `Advance` skips the final assignment and leaves a stale baseline behind. With the assignment in front, the baseline is right even when `Advance` never returns. For the same reason I do not use a guard object whose destructor restores or commits state: a jump past a non-trivial destructor is undefined behaviour. Plain functions avoid that, and the poll set stays in the member.

While reworking `Poll` I separate its other steps in the same way, so that the order of its stages is easy to read. The loop over `Progress` appears twice, and it becomes `ProgressAll`, which still calls every service even after one has made progress. The question whether any service waits on the host becomes `AnyWaitsOnHost`, which stops at the first service that does, as the short-circuit does now. Filling the set and calling `::poll` becomes `WaitForHost`, with the same check for an empty set.

The second round of `Progress` needs no stored result. It only runs when `host` is true, and in that case the clock follows real time whether or not anything progressed, so `progressed` is not read again. I drop that assignment and make both flags `const`. The helpers live in the anonymous namespace and receive the service list as an argument, so the class declaration and its callers are unaffected.

A test should keep a host connection open with a receive pending, arm a periodic timer whose notify function calls the protocol's `Poll`, and poll for a while. The virtual time gained must not exceed the real time measured around the loop, and the test should also check that the notify function really ran. A second case can sleep for 50 ms before one such `Poll`, to cover the limited step. The existing connect time-out behaviour without a map entry should hold as it is, since an idle `Poll` still advances by `kIdleStepNs`.

@@ -2,8 +2,10 @@
  * Builds and drives the simulated board network. The constructor creates one SimNic per configured
  * NIC. Install publishes each NIC's services, plus one HII routing protocol, through boot
  * services. Poll settles due DHCP offers, lets every TCP4 child make progress, waits briefly on
- * host sockets when only they can move things on, and then advances the virtual clock. Refused
- * requests are kept as text in refusals_, and map lookups walk routes_ in order.
+ * host sockets when only they can move things on, and then advances the virtual clock. Poll can be
+ * entered again from a notify function that one of its own steps runs, so it takes each stretch of
+ * real time off the baseline before it moves the clock. Refused requests are kept as text in
+ * refusals_, and map lookups walk routes_ in order.
  */
 #include "Net/SimNetwork.h"
 
@@ -29,6 +31,48 @@
 
 // How long one idle Poll waits for a host socket, in milliseconds.
 constexpr int kHostWaitMs = 1;
+
+using Tcp4Services = std::vector<std::unique_ptr<Tcp4Service>>;
+
+// The steps of Poll. A notify function run from Progress or from the clock may call Poll again, or
+// may leave it by longjmp. These functions therefore hold no object with a destructor, and none of
+// them keeps state of its own between calls.
+
+// Moves every service on once, without waiting. Every service runs even after an earlier one has
+// made progress; the result is true when any of them did.
+bool ProgressAll(const Tcp4Services &services) {
+  bool progressed = false;
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (services[i]->Progress()) progressed = true;
+  }
+  return progressed;
+}
+
+// True when a request of some service waits on a host socket.
+bool AnyWaitsOnHost(const Tcp4Services &services) {
+  for (const auto &service : services) {
+    if (service->WaitsOnHost()) return true;
+  }
+  return false;
+}
+
+// Waits up to kHostWaitMs for the host sockets the services wait on. The set belongs to the caller,
+// so its memory is not lost when a later step leaves Poll early.
+void WaitForHost(const Tcp4Services &services, std::vector<pollfd> *set) {
+  set->clear();
+  for (const auto &service : services) service->AddPollEntries(set);
+  if (!set->empty()) ::poll(set->data(), nfds_t(set->size()), kHostWaitMs);
+}
+
+// Takes the real time between *baselineNs and nowNs: moves the baseline to nowNs and returns the
+// time taken, cut to kMaxRealStepNs. What is cut off is dropped, not left for the next call.
+//
+// For example, 5 ms since the baseline gives a step of 5 ms, while 50 ms gives one of only 20 ms.
+uint64_t TakeRealStep(uint64_t nowNs, uint64_t *baselineNs) {
+  uint64_t elapsed = nowNs > *baselineNs ? nowNs - *baselineNs : 0;
+  *baselineNs = nowNs;
+  return elapsed < SimNetwork::kMaxRealStepNs ? elapsed : SimNetwork::kMaxRealStepNs;
+}
 
 }  // namespace
 
@@ -128,36 +172,32 @@
   // NICs update first, so a DHCP lease that became due by now is bound before any child runs in
   // this Poll.
   for (auto &nic : nics_) nic->Update();
-  bool progressed = false;
-  // The Progress call is on the left of ||, so every service runs even after an earlier one has
-  // made progress.
-  for (size_t i = 0; i < tcp4_.size(); ++i) progressed = tcp4_[i]->Progress() || progressed;
-  bool host = false;
-  for (const auto &service : tcp4_) host = host || service->WaitsOnHost();
+  const bool progressed = ProgressAll(tcp4_);
+  const bool host = AnyWaitsOnHost(tcp4_);
   // Poll blocks only when some child waits on a host socket and nothing progressed. It then waits
   // up to kHostWaitMs for those sockets and tries once more; otherwise it never sleeps.
   if (host && !progressed) {
-    pollSet_.clear();
-    for (const auto &service : tcp4_) service->AddPollEntries(&pollSet_);
-    if (!pollSet_.empty()) ::poll(pollSet_.data(), nfds_t(pollSet_.size()), kHostWaitMs);
-    for (size_t i = 0; i < tcp4_.size(); ++i) progressed = tcp4_[i]->Progress() || progressed;
-  }
-  uint64_t now = RealNowNs();
+    WaitForHost(tcp4_, &pollSet_);
+    // The result is not needed: with host set, the clock follows real time either way.
+    ProgressAll(tcp4_);
+  }
+  // The baseline moves on every Poll, even when the clock does not follow real time. Real time
+  // spent in idle Polls is therefore never counted later.
+  //
+  // It also moves before the clock does. Advance fires due timers, and a notify function may call
+  // Poll again from there: that inner Poll must measure from this reading, and the baseline it
+  // leaves behind must stand when control comes back here. Nothing may follow Advance, because a
+  // notify function can also end the run without returning.
+  const uint64_t realStepNs = TakeRealStep(RealNowNs(), &lastRealNs_);
   if (host) {
     // A real socket is pending: virtual time follows real time, in steps no
     // larger than kMaxRealStepNs.
-    uint64_t step = now > lastRealNs_ ? now - lastRealNs_ : 0;
-    // For example, 5 ms of real time since the last Poll advances the clock 5 ms, while 50 ms
-    // advances it only 20 ms.
-    clock_.Advance(step < kMaxRealStepNs ? step : kMaxRealStepNs);
+    clock_.Advance(realStepNs);
   } else if (!progressed) {
     // Each idle Poll moves the clock 1 ms. An unmapped connect with the default 75 s time-out
     // therefore fails after 75,000 idle Polls.
     clock_.Advance(kIdleStepNs);
   }
-  // The baseline moves on every Poll, even when the clock did not follow real time. Real time
-  // spent in idle Polls is therefore never counted later.
-  lastRealNs_ = now;
 }
 
 }  // namespace sim
